Waits in the X11 capture tests are limited by a number of polling rounds, so a wait whose condition takes a capture each time can run for hours when captures hang. When a wait does fail, there is little to go on. We want polling to stop after about half a minute of elapsed time, and waiting for a target to stop at the first failed capture. A missing target, a window that never shows and a capture without a usable outcome should each say what was found. An unreadable screen pixel must not pass for a black window.

The root of the problem is the bound in `waitUntil`. It counts 20000 rounds with a sleep of 500 µs in each, which gives at least about ten seconds, but only when `done` itself costs almost nothing. The time spent inside `done` does not count towards the limit at all, so the real bound is 20000 times whatever one check costs.

`waitForTarget` is where this hurts most, because each round of its wait takes a whole new snapshot, and a snapshot waits for its capture future through the same `waitUntil`. Suppose the capture future never finishes. The inner wait gives up after about ten seconds, the snapshot comes back empty, the id is not found, and the outer loop starts another round. Twenty thousand rounds of ten seconds are 200000 seconds, or about 55 hours, and every round records the same failure again.

I therefore bound the wait by elapsed time. A `QDeadlineTimer` built from a `waitLimit` of 30 seconds replaces the round counter, and the loop runs until the deadline has expired. The body keeps its shape: check, pump Qt events, sleep. The last check after the loop also stays, so a condition that becomes true during the final sleep still counts.

The 30 seconds are a deliberate choice. A cheap condition that never holds gives up after roughly ten seconds today, so it now takes longer to fail. I accept that, because the bound exists for stuck tests, and a slow machine on which `done` is expensive may legitimately need more than ten seconds now. A condition that holds early returns just as early as before.

A deadline alone is not enough for `waitForTarget`. The deadline is only checked between calls of `done`, so it cannot interrupt a nested wait that is already running. With a hanging capture the inner wait would use up the 30 seconds, and the final check of the outer wait would then start one more capture. With a capture that fails quickly, the outer loop would keep going for the full 30 seconds and record a failure in each round.

So the wait for a target also ends at the first failed capture. `snapshot` already turns a failed capture into a test failure and an empty snapshot, which means the test has failed whatever later rounds bring. A null image is the sign of that empty snapshot, since a successful display capture delivers an image with the display's pixels. In the hanging case above, the wait now lasts about 30 seconds instead of 55 hours, and the failure is recorded for one round only.

When the captures work but the id never turns up, the function returns an empty optional and says nothing. The caller's assertion then only shows that there was no target. I keep the targets of the latest snapshot in `listed`, and if the wait runs out, a warning names the wanted id and the ids that were listed, or says that there were none. That separates a window that is missing among others from a listing that is empty altogether.

I considered recording a test failure there, but decided on `qWarning`. The function returns an optional, so it leaves the judgement to its caller, and the callers I know assert on the result themselves. A failure recorded inside would take that decision away from a test that checks for absence. The warning is skipped after a failed capture, because the recorded failure already explains that case.

The two capture helpers share another weakness. An unfinished future without a result, a cancelled one and a finished one with the wrong number of results all become a `system` error with the detail "no outcome". These point to quite different faults. I put the check into one template, `outcomeOf`, that works for both outcome types and writes the actual case into the detail, including the result count. The error code stays `system`, and a finished future with exactly one result still returns that result.

Next is `showOwnWindow`. On a timeout it reports only that the window of this process never showed. Whether another window covers it, the desktop is still visible or the server refuses the read cannot be told from that. I keep the last pixel read and put it into the message together with the position and the expected colour. For a window of colour ff00ff at (100, 100) with size 300 by 200 and a ratio of 1, the centre is (249, 199). If the desktop there is 336699, the message now ends with "pixel (249, 199) is 336699 instead of ff00ff".

That wait also has a hole. `rootPixel` leaves its value at 0 when the reply is missing or too short, and 0 is exactly what a black window should show. With `QColor(0, 0, 0)` and a failed read, the present comparison is 0 == 0, so the wait succeeds at once without the window ever having been seen. The read therefore has to be able to say that it has no pixel.

I move the reading into `readRootPixel`, which returns an optional, and let `rootPixel` return its value or 0. An absent optional never equals a colour, so in the black example the wait goes on until a real read delivers 000000, or it times out and calls the pixel unreadable. `rootPixel` keeps its signature and its 0 for a failed reply, since tests compare its result directly and some poll it while the screen is changing. Making it record a failure could break a poll that recovers on its own.

The same function uses the connection without checking it. `xcb_connect` reports an error through the connection object, and the setup of a failed connection is probably a null pointer, so walking its roots would likely crash the test process. As the polling opens a new connection for each read, one refused connection should count as one unreadable pixel. The error check returns an absent value after disconnecting, and the next round tries again.

For tests, the ordinary cases are already exercised by every caller that waits for a target or shows its own window, and these must behave as they do now. Worth pinning down separately are that a condition which never holds makes `waitUntil` return false after the limit, and that a condition which sleeps for a while in each call does not stretch the wait far beyond it. The failure messages are harder to test without a broken server, so I would check those by asking for an id that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the X11 capture tests. SetUp starts the capture service before the window
  * host, so the host's windows are made while the service runs. waitUntil is the one polling loop:
- * every wait below, including the ones for capture futures, pumps Qt events through it.
+ * every wait below, including the ones for capture futures, pumps Qt events through it and stops
+ * polling after waitLimit. waitForTarget and showOwnWindow then say what they saw last.
  * captureDisplay and captureWindow always return an Outcome; snapshot turns a failed capture into
  * a test failure and an empty snapshot. rootPixel reads the server's screen directly and does not
  * go through the service. patternMismatches and colourMismatches count the pixels that differ from
@@ -9,17 +10,55 @@
  */
 #include "X11CaptureFixture.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kelpie::testing {
+
+namespace {
+
+// How long waitUntil keeps polling. A bound on a stuck test, not on speed.
+constexpr std::chrono::seconds waitLimit{30};
+
+// The pixel behind X11CaptureFixture::rootPixel; absent when the server did not deliver it.
+std::optional<std::uint32_t> readRootPixel(int x, int y);
+
+// A pixel for a failure message: six hex digits, or a word when it could not be read.
+std::string pixelText(const std::optional<std::uint32_t>& pixel)
+{
+    if (!pixel)
+        return "unreadable";
+    return QStringLiteral("%1").arg(*pixel, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The one result of a capture. A future that is unfinished, cancelled or without exactly one
+// result becomes a system error that says which, so callers never read a missing result.
+template<typename Outcome> Outcome outcomeOf(const QFuture<Outcome>& future)
+{
+    if (!future.isFinished())
+        return Outcome(CaptureError::system, "the capture never finished");
+    if (future.isCanceled())
+        return Outcome(CaptureError::system, "the capture was cancelled");
+    if (future.resultCount() != 1)
+        return Outcome(CaptureError::system,
+                       "the capture ended with " + std::to_string(future.resultCount())
+                           + " results instead of 1");
+    return future.result();
+}
+
+} // namespace
 
 OwnWindow::OwnWindow(QColor colour, QRect geometry) : colour_(colour)
 {
@@ -50,10 +89,10 @@
 
 bool X11CaptureFixture::waitUntil(const std::function<bool()>& done)
 {
-    // A bound on a stuck test, not on speed.
-    for (int round = 0; round < 20000; ++round) {
-        // With 20000 rounds and a 500 µs sleep each, a wait lasts at least about ten seconds
-        // before it gives up.
+    // The bound is elapsed time, not a number of rounds: a round lasts as long as done does, and
+    // done may wait for a whole capture.
+    const QDeadlineTimer deadline(waitLimit);
+    while (!deadline.hasExpired()) {
         if (done())
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -68,11 +107,7 @@
 {
     const QFuture<DisplayCapture::Outcome> future = DisplayCapture::capture(service, screen);
     EXPECT_TRUE(settle(future));
-    // A cancelled future, or one without exactly one result, becomes a system error, so callers
-    // never read a missing result.
-    if (future.isCanceled() || future.resultCount() != 1)
-        return DisplayCapture::Outcome(CaptureError::system, "no outcome");
-    return future.result();
+    return outcomeOf(future);
 }
 
 DisplayCapture::Snapshot X11CaptureFixture::snapshot(QScreen* screen)
@@ -91,9 +126,7 @@
     const QFuture<WindowCapture::Outcome> future
         = WindowCapture::captureSnapshot(service, id, ownerPID);
     EXPECT_TRUE(settle(future));
-    if (future.isCanceled() || future.resultCount() != 1)
-        return WindowCapture::Outcome(CaptureError::system, "no outcome");
-    return future.result();
+    return outcomeOf(future);
 }
 
 std::optional<WindowTarget> X11CaptureFixture::waitForTarget(std::uint32_t id, QScreen* screen)
@@ -101,10 +134,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     std::optional<WindowTarget> found;
-    // Each round takes a whole new snapshot. The result of waitUntil is ignored: if the id is
-    // never listed, found stays empty.
-    waitUntil([&] {
-        for (const WindowTarget& target : snapshot(screen).targets) {
+    std::vector<WindowTarget> listed;
+    // Each round takes a whole new snapshot and keeps its targets for the warning below. A failed
+    // capture, which snapshot has already recorded, ends the wait: more rounds would only repeat
+    // it. If the id is never listed, found stays empty.
+    const bool ended = waitUntil([&] {
+        DisplayCapture::Snapshot shot = snapshot(screen);
+        if (shot.image.isNull())
+            return true;
+        listed = std::move(shot.targets);
+        for (const WindowTarget& target : listed) {
             if (target.id == id) {
                 found = target;
                 return true;
@@ -112,6 +151,14 @@
         }
         return false;
     });
+    // Only a warning: whether an absent target is a failure is for the caller to decide.
+    if (!ended) {
+        QStringList ids;
+        for (const WindowTarget& target : listed)
+            ids << QString::number(target.id);
+        const QString text = ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+        qWarning("window %u was never listed; last listed: %s", id, qPrintable(text));
+    }
     return found;
 }
 
@@ -123,31 +170,55 @@
     // 200) the centre is (249, 199), which at ratio 2 becomes (498, 398).
     const QPoint centre = window->geometry().center() * window->devicePixelRatio();
     const std::uint32_t rgb = colour.rgb() & 0xffffff;
-    EXPECT_TRUE(waitUntil([&] { return rootPixel(centre.x(), centre.y()) == rgb; }))
-        << "the window of this process never showed";
+    std::optional<std::uint32_t> seen;
+    const bool shown = waitUntil([&] {
+        seen = readRootPixel(centre.x(), centre.y());
+        // An unreadable pixel matches no colour, not even black.
+        return seen == rgb;
+    });
+    EXPECT_TRUE(shown) << "the window of this process never showed: pixel (" << centre.x() << ", "
+                       << centre.y() << ") is " << pixelText(seen) << " instead of "
+                       << pixelText(rgb);
     return window;
 }
 
 std::uint32_t X11CaptureFixture::rootPixel(int x, int y)
+{
+    // An unreadable pixel is 0 here, which looks the same as black.
+    return readRootPixel(x, y).value_or(0);
+}
+
+namespace {
+
+std::optional<std::uint32_t> readRootPixel(int x, int y)
 {
     // Each call opens its own connection and closes it again, so it uses neither Qt's connection
     // nor the service's.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return std::nullopt;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), 1, 1, ~0u),
         nullptr);
-    std::uint32_t value = 0;
-    // Only the first four bytes are read, as one native word. A missing or short reply leaves 0,
-    // which looks the same as black.
-    if (reply && xcb_get_image_data_length(reply) >= 4)
+    std::optional<std::uint32_t> pixel;
+    // Only the first four bytes are read, as one native word. A missing or short reply leaves the
+    // pixel absent.
+    if (reply && xcb_get_image_data_length(reply) >= 4) {
+        std::uint32_t value = 0;
         std::memcpy(&value, xcb_get_image_data(reply), sizeof value);
+        pixel = value & 0xffffff;
+    }
     std::free(reply);
     xcb_disconnect(c);
-    return value & 0xffffff;
-}
+    return pixel;
+}
+
+} // namespace
 
 int patternMismatches(const QImage& image, QRect area, QPoint origin, std::uint32_t base,
                       QString* first)
